The reservation window often gives up without telling the user why. An invalid reservation number opens nothing, and an invalid or unknown supplier number leaves the previous lessee in place. A chosen vehicle whose row carries no valid id is dropped, and so is a chosen customer for whom the server returns no data. A customer record without a customer number is even accepted and replaces the current lessee. In these cases the user should see a message giving the reason, and the reservation on show should stay as it is. Cancelling a search must remain silent.

The window takes numbers and choices from several sources: a reservation number passed to show_res, a supplier number passed to setLieferant, and the answers of the vehicle and customer searches. When one of them is unusable, the present code mostly just returns. One exception is an unknown reservation, which show_res reports through rentalcontracts::reportNotFound. I want the other failures to be as clear to the user as that one.

In show_res, a number that windows::parseId rejects leads straight to return false. A registered operation calls show_res and combines the false result with its own fresh flag, probably to remove a window it has just made. The user then follows a wrong number and nothing appears at all. With show_res("abc"), the present lines return false silently. The new lines first show "Diese Reservierungsnummer ist ungültig" with "abc" below it, and then return the same false before any request is made.

The return value has to stay, because that caller depends on it. The message belongs inside show_res, since the failure for an unknown reservation is already reported there, and a caller that receives false cannot tell the two reasons apart.

In setLieferant there are two silent exits. An id that does not parse returns at once, and a reply without data skips the whole block that fills the boxes. In the second case the user has picked a supplier and still sees the previous lessee, so the reservation could easily be saved for the wrong party. I report the first case as an invalid number. For the second I use reportNotFound in the way show_res does, so that both lookups handle the server's reply in the same manner.

Returning early when the supplier has no data also skips the kundenartUmschalten call at the end of setLieferant. I consider this safe, because no box has been written at that point and the visible pair of number boxes should therefore already be right. It also lets the successful path lose one level of nesting, while its statements and their order stay the same.

The vehicle search is harder, because make_res must not complain about a cancellation. At present it returns when the answer is empty or has fewer than ten fields, and it also does nothing when the field at index 9 is no valid id. A cancelled search, the close box and a damaged row therefore all look the same. The close box answers "False", which contains no "#", whereas a chosen vehicle arrives as fields separated by that character.

I use that character as the dividing line: an answer without "#" is no choice and stays silent, and anything else has to yield an id. Take the answer "812#A". Today it has two fields, so the method returns without a word. With the new lines fields.value(9) is an empty string, which should not parse, and the user sees that the vehicle search supplied no valid id, with "812#A" as the detail. An answer with ten fields and "77" at index 9 still reaches res_neu(77).

I considered testing for the literal "False" instead. That would tie the method to one word and would report any other text without fields, for example one left by a cancel button that answers differently. Testing for the separator is the more cautious choice, and since a row of ten fields always contains "#", it cannot reject a vehicle that is accepted today.

The customer search hands back a request object when it loads, and by the picker's contract that request is sent only when something was chosen. So hasData being false covers both a cancelled search and a customer the server does not return. The present condition returns for both. To separate them I look at getRawResponse: a request that was never sent should have no reply text, so an empty text means there is nothing to report here. I also check failureShown, so that a failure the request has already shown to the user is not followed by a second box.

Calling reportNotFound for the customer as well would look more uniform, but it is given the number that was looked up, and the loading form of the picker does not promise to return that number. A plain message without a number is more honest than one with an empty place where the number should stand.

The customer record has one further gap. The present code writes lessee.kdnr into id_kunde without looking at it and sets id_lieferant to "0" with an empty text. If the reply has data but kdnr is empty, the address boxes show a company while neither number box names a lessee. With a kdnr of "" and a firma of "Muster", the new lines show that the chosen customer has no customer number, with "Muster" below, and they return before either id box is written. I check only for an empty number and not with parseId, because nothing here says that a customer number must be numeric.

The messages that do not go through reportNotFound share a small function in the anonymous namespace. It uses ZTBox with the exclamation icon and passes the offending value as the hint. ZTBox adds a line break even for an empty hint, so a blank value is passed as no hint at all. The hint is also not translated, which suits a raw value, whereas the prompt and the title do pass through the translator. No declaration in the header is needed.

Some comments have to change with the behaviour. The ones above show_res, make_res and setLieferant describe failures as doing nothing, and the summary at the top should state the rule that unusable input is reported while a cancelled search is not. Callers of show_res and setLieferant will notice that these methods can now open a message box for an invalid number, which is the purpose of the change.

Tests should use a ZTBoxAnswers guard and check both the box and the window. For show_res("abc") I would expect false, one box and no request. For an unknown supplier, the lessee boxes should keep their contents and the user should be told. For the vehicle search, "" and "False" should produce no box, while "812#A" should produce one. For the customer search, a cancelled pick should stay silent, and a record without kdnr should leave both id boxes and the address untouched.

@@ -4,7 +4,9 @@
  * stored one; both ask the server first and leave the boxes alone when it has no record. The boxes
  * are found by object name, and reference ids sit in a box's tag beside the visible text. After
  * the customer or supplier box changes, kundenartUmschalten has to run. show_res sets
- * eigenerMandant_, on which setState bases the actions that need the owning tenant's right.
+ * eigenerMandant_, on which setState bases the actions that need the owning tenant's right. A
+ * number or a choice that cannot be used is reported to the user and changes nothing; a search
+ * that the user cancels stays silent.
  */
 #include "rental/planning/reservierung.h"
 
@@ -54,6 +56,16 @@
 // daylight saving change, so each hour and minute exists on whatever day this runs.
 QDateTime timeOfDay(int hour, int minute) {
     return QDateTime(QDate::currentDate(), QTime(hour, minute), Qt::UTC);
+}
+
+// Tells the user why a number or a choice is not taken over. The value stands below the text as it
+// came, so that a wrong link or a damaged row can be recognised. A blank value is passed as no hint
+// at all, because the box adds a line break even for an empty one.
+void reportUnusable(const QString &reason, const QString &title, const QString &value) {
+    std::optional<QString> hint;
+    if (!value.trimmed().isEmpty())
+        hint = value.trimmed();
+    ZTBox().show(reason, ZTBox::vbExclamation, title, hint);
 }
 
 } // namespace
@@ -438,11 +450,15 @@
 }
 
 // Returns false for an invalid number or an unknown reservation, with the window neither shown nor
-// changed; the caller that made a fresh window uses this to remove it.
+// changed; the caller that made a fresh window uses this to remove it. Both failures are reported
+// here, since the caller cannot tell them apart by the result.
 bool Reservierung::show_res(const QString &resnumber) {
     const auto id = windows::parseId(Variant(resnumber.trimmed()));
-    if (!id)
+    if (!id) {
+        reportUnusable(QStringLiteral("Diese Reservierungsnummer ist ungültig"),
+                       QStringLiteral("Keine Reservierung gefunden"), resnumber);
         return false;
+    }
     auto request = sharedConsumer().getInstance();
     request->initializeAction(session().serverHost, QStringLiteral("ReservierungController"),
                               QStringLiteral("doGetReservierung"));
@@ -481,41 +497,54 @@
 }
 
 // Lets the user pick a vehicle and starts a new reservation with it; cancelling leaves the window
-// as it was.
+// as it was. So does a chosen row without a valid vehicle id, but that one is reported.
 void Reservierung::make_res() {
     const QString answer =
         Module4::selectFahrzeug(false, Variant(1), Variant(true), false).value.toString();
+    // A chosen vehicle comes as a row of fields separated by "#". An empty answer and the "False"
+    // of the close box have no separator: nothing was chosen, so there is nothing to report.
+    if (!answer.contains(u'#'))
+        return;
     const QStringList fields = answer.split(u'#');
-    // The close box answers "False": fewer than ten fields, no vehicle.
-    if (answer.isEmpty() || fields.size() < 10)
+    // The tenth field, index 9, is the internal vehicle id that res_neu expects. value(9) gives an
+    // empty string for a shorter row, which is no valid id either.
+    const auto id = windows::parseId(Variant(fields.value(9).trimmed()));
+    if (!id) {
+        reportUnusable(
+            QStringLiteral("Die Fahrzeugauswahl hat keine gültige Fahrzeug-ID geliefert"),
+            QStringLiteral("Kein Fahrzeug übernommen"), answer);
         return;
-    // The tenth field, index 9, is the internal vehicle id that res_neu expects. If it is no valid
-    // id, nothing happens.
-    if (const auto id = windows::parseId(Variant(fields[9].trimmed())))
-        res_neu(*id);
+    }
+    res_neu(*id);
 }
 
 // Called by the supplier list and by the registered operation, which runs res_neu(0) first. An
-// invalid id changes nothing, and a supplier without data keeps the lessee already shown.
+// invalid id and a supplier without data are reported, and both keep the lessee already shown.
 void Reservierung::setLieferant(const QString &id) {
     const auto supplier = windows::parseId(Variant(id.trimmed()));
-    if (!supplier)
+    if (!supplier) {
+        reportUnusable(QStringLiteral("Diese Lieferantennummer ist ungültig"),
+                       QStringLiteral("Kein Lieferant gefunden"), id);
         return;
+    }
     auto request = sharedConsumer().getInstance();
     request->initializeAction(session().serverHost, QStringLiteral("LieferantController"),
                               QStringLiteral("getLieferant"));
     request->addParameter(QStringLiteral("id_lieferant"), QString::number(*supplier));
     request->process();
-    if (request->hasData) {
-        const suppliers::Supplier lessee = suppliers::fromRecord(*request->dataset);
-        setIdBox(box("id_lieferant"), QString::number(*supplier), QString::number(*supplier));
-        // A reservation has one lessee, so taking a supplier drops the customer: "0" goes into the
-        // tag and the visible text is emptied. selectKundeClicked does the same the other way
-        // round.
-        setIdBox(box("id_kunde"), QStringLiteral("0"), QString());
-        showLessee(
-            {lessee.firma, lessee.strasse, lessee.plz, lessee.ort, lessee.phone, lessee.email});
-    }
+    // No box has been written yet, so the lessee on show and its number box still belong together.
+    if (!request->hasData) {
+        rentalcontracts::reportNotFound(
+            *request, QStringLiteral("Unter dieser Nummer wurde kein Lieferant gefunden"),
+            QStringLiteral("Kein Lieferant gefunden"), QString::number(*supplier));
+        return;
+    }
+    const suppliers::Supplier lessee = suppliers::fromRecord(*request->dataset);
+    setIdBox(box("id_lieferant"), QString::number(*supplier), QString::number(*supplier));
+    // A reservation has one lessee, so taking a supplier drops the customer: "0" goes into the tag
+    // and the visible text is emptied. selectKundeClicked does the same the other way round.
+    setIdBox(box("id_kunde"), QStringLiteral("0"), QString());
+    showLessee({lessee.firma, lessee.strasse, lessee.plz, lessee.ort, lessee.phone, lessee.email});
     kundenartUmschalten();
 }
 
@@ -536,9 +565,26 @@
         main->setTag(QString());
     const Module4::PickResult pick = Module4::selectKunde(true);
     // Without a request or without data the lessee on show stays as it is.
-    if (!pick.request || !pick.request->hasData)
+    if (!pick.request)
         return;
+    if (!pick.request->hasData) {
+        // The picker sends the request only for a chosen customer, so a request without any reply
+        // text means a cancelled search. A failure that the request has shown itself is not
+        // reported twice.
+        if (!pick.request->failureShown && !pick.request->getRawResponse().isEmpty())
+            reportUnusable(
+                QStringLiteral("Zum ausgewählten Kunden wurden keine Daten gefunden"),
+                QStringLiteral("Kein Kunde gefunden"), QString());
+        return;
+    }
     const customers::Customer lessee = customers::fromRecord(*pick.request->dataset);
+    // Without its number the customer would fill the address boxes while neither number box names
+    // a lessee.
+    if (lessee.kdnr.trimmed().isEmpty()) {
+        reportUnusable(QStringLiteral("Der ausgewählte Kunde hat keine Kundennummer"),
+                       QStringLiteral("Kein Kunde übernommen"), lessee.firma);
+        return;
+    }
     setIdBox(box("id_lieferant"), QStringLiteral("0"), QString());
     setIdBox(box("id_kunde"), lessee.kdnr, lessee.kdnr);
     showLessee({lessee.firma, lessee.street, lessee.plz, lessee.ort, lessee.phone, lessee.email});
